When T_Step, T_Food, T_End or T_Menu is missing from the assets folder, the content check buries that one fact. Besides the line for the missing file, it reports each reference into that table as a bad id, and it also complains about step order and chopped items that cannot be judged without the table. A missing table file should cost its own line and no follow-on problems in the other tables. Checks that do not need the missing table must still run, and ids absent from a table that was read must be reported exactly as today.

The checker resolves references between tables by looking an id up in a map, and it treats a failed lookup as a bad reference. That is right when the referenced table was read. When the file of that table is missing, the map is empty, so every lookup fails and every row that points into the table is blamed for an id that may be perfectly good.

The lookups that behave this way are spread over several functions. `CheckMenu` looks up steps in `steps_` and end records in `ends_`, `StepFood` and `CheckEnds` go through `FoodExists`, and `CheckEnds` and `CheckChopRows` look up dishes in `dishes_`. None of these lookups asks whether the table behind the map is present. `CheckSteps` probably already guards its own test for steps that no dish lists with `menu_.present`, so the flag I need should exist on each table.

Take a dish whose `Step` is "1,2,10" and whose `StepId` is "1,2,3,4", with T_Step missing. Today the loop in `CheckMenu` reports "step 1 is not in T_Step" and the same for 2, 3 and 4. The `steps` vector stays empty, so `CheckDishKinds` builds an empty `order`, finds it different from `kinds`, and adds a complaint that the steps come in an empty kind order. That is five lines for one dish, and none of them says anything about the dish.

With the new behaviour the same dish gives none of those five lines. The four lookups return null quietly, and the comparison of the kind order does not take place. What remains should be the one line that names the missing file, which the table reader probably adds when it cannot open it. The person reading the list then sees the cause and not a long run of consequences.

The second example concerns a table that was read. If T_Step is there but has no step 4, the dish must still get "step 4 is not in T_Step" under the field `StepId`, with the same wording as now. The distinction is therefore between a table that is absent and an id that is absent, and only the first case goes quiet. In the second case the order comparison also still runs on the steps that were found, as it does today.

I could put a `present` test in front of each lookup, but then every future reference check has to remember it, and forgetting it is exactly the present fault. The messages suggest something better. All of them have the form of a noun, an id and "is not in" a table name: "step 4 is not in T_Step", "end record 7 is not in T_End", "food item 10020 is not in T_Food", "dish 3 is not in T_Menu". One member template can do the lookup, decide whether to report, and build that text from the noun and the `name` of the target table.

I call it `Resolve`. It takes the referring table, row index, row id and field, which `Problem` needs, then the target table with its index, the id and the noun. It returns a pointer to the row found, or null. Null covers both an absent id and an absent table, because a caller reacts the same way in both cases: it skips whatever needs the row. `FoodExists` loses its two callers in `StepFood` and `CheckEnds`, so it can go.

Stopping the whole run when a table is missing would also silence the cascade, but it would throw away too much. `CheckMenu` can still report entries of `StepId` and `StepEnd` that are not numbers, and it can still compare the number of end records with the number of kinds, because that count comes from the dish row alone. I want those checks to go on working without T_Step or T_End, so the decision belongs at the level of the single reference.

`CheckDishKinds` needs its own condition, since it performs no lookup. The grouping by `StepOrder`, the comparison with `kinds` and the calls to `CheckKindRules` all work on rows of T_Step, so I put them together under one test of `step_.present`. The last rule, that a grill (5) needs a kebab step (4), reads only `kinds`. It stays outside the test and applies with or without T_Step.

`CheckChopRows` depends on two tables. Without T_Menu the dish cannot be found, so the row is skipped as it is now, only without the line "dish 3 is not in T_Menu". Without T_Step the dish is found, but `chopped` stays empty, and today every id in `FoodItemIdString` is reported as not chopped in the dish. I leave the row after the unreadable entries have been reported and before that comparison, so the format of the list is still checked.

In `StepFood` the handling of 0 stays ahead of the lookup. A required field that holds 0 is a fault of the step row itself, and "no food item" is true whether or not T_Food exists. For an id such as 10020 with T_Food missing, the function reports "food item 10020 is not in T_Food" today and will report nothing. The comment above the function says that other ids must exist in T_Food, so it has to mention the missing table as well.

One boundary still has to be checked: what `present` says for a file that opens but does not parse. I believe it is set as soon as the file has been read, so that such a table counts as present and its missing ids are still reported. I do not want to alter that here. `Resolve` simply follows the flag, and the behaviour for a damaged table stays whatever the flag makes it.

For callers the signature and the format of the lines stay as they are. `main.cpp` takes the returned list from `CheckContent`, and it will get a shorter list when one of these four tables is missing. This also fits what the header promises for an absent atlas index or Sound folder, where the checks that depend on them are skipped. A missing table file differs in that it should remain a problem itself, and nothing here removes that line.

A test should start from a sound assets folder, delete one of the four files at a time, and assert that the list holds the line for the missing file and no "is not in" line for that table. For T_Step it should also assert that there is no complaint about kind order or about chopped items, and that a dish with kind 5 but no kind 4 is still reported. A companion case should keep T_Step, remove one step row, and expect the message "step 4 is not in T_Step" for that id, so that the quiet path cannot swallow real faults.

@@ -149,7 +149,19 @@
   void CheckGuide();
   void CheckChopRows();
   void CheckSounds();
-  bool FoodExists(int32_t id) const { return foods_.count(id) != 0; }
+  // Follows a reference: the given field of row i of t names id, a row of target, which index maps.
+  // An absent id is a problem only when target was read. A missing file is already a problem of its
+  // own and says nothing about the ids that point into it. Both cases return null, so callers skip
+  // whatever needs the row. The noun goes before the id, as in "food item 10020 is not in T_Food".
+  template <class T, class R>
+  const R* Resolve(const Table<T>& t, size_t i, int32_t rowId, const char* field, const Table<R>& target,
+                   const std::map<int32_t, const R*>& index, int32_t id, const char* noun) {
+    auto it = index.find(id);
+    if (it != index.end()) return it->second;
+    if (target.present)
+      Problem(t, i, rowId, field, fmt::format("{} {} is not in {}", noun, id, target.name));
+    return nullptr;
+  }
   void StepFood(size_t i, const StepData& s, const char* field, int32_t id, bool required);
 
   std::string root_;
@@ -278,21 +290,18 @@
     // Holds only the steps found in T_Step, in StepId order; CheckDishKinds depends on that order.
     std::vector<const StepData*> steps;
     for (int32_t sid : stepIds) {
-      auto it = steps_.find(sid);
-      if (it == steps_.end()) {
-        Problem(menu_, i, dish.Id, "StepId", fmt::format("step {} is not in T_Step", sid));
-        continue;
-      }
+      const StepData* step = Resolve(menu_, i, dish.Id, "StepId", step_, steps_, sid, "step");
+      if (!step) continue;
       // If dish 3 lists step 12 and dish 5 lists it again, emplace fails for dish 5, the owner is
       // still 3, and the problem goes to dish 5. The second test keeps a step repeated within one
       // dish from being reported as shared.
       if (!stepOwner_.emplace(sid, dish.Id).second && stepOwner_[sid] != dish.Id)
         Problem(menu_, i, dish.Id, "StepId", fmt::format("step {} is listed by dish {} too", sid, stepOwner_[sid]));
-      if (it->second->MenuId != dish.Id)
-        Problem(menu_, i, dish.Id, "StepId", fmt::format("step {} has MenuId {}", sid, it->second->MenuId));
+      if (step->MenuId != dish.Id)
+        Problem(menu_, i, dish.Id, "StepId", fmt::format("step {} has MenuId {}", sid, step->MenuId));
       // A step with the wrong MenuId is still kept, so the order and kind rules below are judged
       // on the list the dish really names.
-      steps.push_back(it->second);
+      steps.push_back(step);
     }
 
     bad.clear();
@@ -304,10 +313,9 @@
       Problem(menu_, i, dish.Id, "StepEnd",
               fmt::format("{} end records for {} kinds (one per entry of Step)", endIds.size(), kinds.size()));
     for (int32_t eid : endIds) {
-      auto it = ends_.find(eid);
-      if (it == ends_.end()) Problem(menu_, i, dish.Id, "StepEnd", fmt::format("end record {} is not in T_End", eid));
-      else if (it->second->MenuId != dish.Id)
-        Problem(menu_, i, dish.Id, "StepEnd", fmt::format("end record {} has MenuId {}", eid, it->second->MenuId));
+      const StepEndData* end = Resolve(menu_, i, dish.Id, "StepEnd", end_, ends_, eid, "end record");
+      if (end && end->MenuId != dish.Id)
+        Problem(menu_, i, dish.Id, "StepEnd", fmt::format("end record {} has MenuId {}", eid, end->MenuId));
     }
     CheckDishKinds(i, dish, kinds, steps);
   }
@@ -317,24 +325,28 @@
 // to its own group of steps.
 void Checker::CheckDishKinds(size_t row, const FoodData& dish, const std::vector<int32_t>& kinds,
                              const std::vector<const StepData*>& steps) {
-  // The sequencer groups the steps by StepOrder in order of first appearance;
-  // that order must be the dish's Step order.
-  std::vector<int32_t> order;
-  // Steps with StepOrder 1, 1, 2, 1, 10 give the order 1, 2, 10; the later 1 joins the first group
-  // and is not seen as a new kind.
-  std::map<int32_t, std::vector<const StepData*>> byKind;
-  for (const StepData* s : steps) {
-    if (!byKind.count(s->StepOrder)) order.push_back(s->StepOrder);
-    byKind[s->StepOrder].push_back(s);
-  }
-  if (order != kinds)
-    Problem(menu_, row, dish.Id, "StepId",
-            fmt::format("steps come in kind order {} but Step is {}", Join(order), dish.Step));
-  for (int32_t k : kinds) {
-    // A kind without steps has already made the two orders differ. Skipping it also keeps the
-    // promise that CheckKindRules gets at least one step.
-    if (!byKind.count(k)) continue;
-    CheckKindRules(row, dish, k, byKind[k]);
+  // Without T_Step the steps list is empty for every dish, which tells nothing about the dish. The
+  // grill rule at the end reads only the kinds and applies in any case.
+  if (step_.present) {
+    // The sequencer groups the steps by StepOrder in order of first appearance;
+    // that order must be the dish's Step order.
+    std::vector<int32_t> order;
+    // Steps with StepOrder 1, 1, 2, 1, 10 give the order 1, 2, 10; the later 1 joins the first
+    // group and is not seen as a new kind.
+    std::map<int32_t, std::vector<const StepData*>> byKind;
+    for (const StepData* s : steps) {
+      if (!byKind.count(s->StepOrder)) order.push_back(s->StepOrder);
+      byKind[s->StepOrder].push_back(s);
+    }
+    if (order != kinds)
+      Problem(menu_, row, dish.Id, "StepId",
+              fmt::format("steps come in kind order {} but Step is {}", Join(order), dish.Step));
+    for (int32_t k : kinds) {
+      // A kind without steps has already made the two orders differ. Skipping it also keeps the
+      // promise that CheckKindRules gets at least one step.
+      if (!byKind.count(k)) continue;
+      CheckKindRules(row, dish, k, byKind[k]);
+    }
   }
   if (std::count(kinds.begin(), kinds.end(), 5) && !std::count(kinds.begin(), kinds.end(), 4))
     Problem(menu_, row, dish.Id, "Step", "the grill (5) shows the skewers of a kebab step (4), which is missing");
@@ -468,13 +480,13 @@
 }
 
 // An id of 0 means the field is not set, which is a problem only when required is true. Other ids
-// must exist in T_Food.
+// must exist in T_Food, unless that table's file is missing and nothing can be said about them.
 void Checker::StepFood(size_t i, const StepData& s, const char* field, int32_t id, bool required) {
   if (id == 0) {
     if (required) Problem(step_, i, s.Id, field, "no food item");
     return;
   }
-  if (!FoodExists(id)) Problem(step_, i, s.Id, field, fmt::format("food item {} is not in T_Food", id));
+  Resolve(step_, i, s.Id, field, food_, foods_, id, "food item");
 }
 
 // Goes through T_Step itself, so it also covers steps that no dish lists, which the dish checks
@@ -518,8 +530,8 @@
 void Checker::CheckEnds() {
   for (size_t i = 0; i < end_.rows.size(); ++i) {
     const StepEndData& e = end_.rows[i];
-    if (!FoodExists(e.EndId)) Problem(end_, i, e.Id, "EndId", fmt::format("food item {} is not in T_Food", e.EndId));
-    if (!dishes_.count(e.MenuId)) Problem(end_, i, e.Id, "MenuId", fmt::format("dish {} is not in T_Menu", e.MenuId));
+    Resolve(end_, i, e.Id, "EndId", food_, foods_, e.EndId, "food item");
+    Resolve(end_, i, e.Id, "MenuId", menu_, dishes_, e.MenuId, "dish");
   }
 }
 
@@ -629,18 +641,17 @@
 void Checker::CheckChopRows() {
   for (size_t i = 0; i < chopRows_.rows.size(); ++i) {
     const ChopRowFoodItemData& c = chopRows_.rows[i];
-    auto dish = dishes_.find(c.FoodId);
-    if (dish == dishes_.end()) {
-      Problem(chopRows_, i, c.Id, "FoodId", fmt::format("dish {} is not in T_Menu", c.FoodId));
-      continue;
-    }
+    const FoodData* dish = Resolve(chopRows_, i, c.Id, "FoodId", menu_, dishes_, c.FoodId, "dish");
+    if (!dish) continue;
     std::vector<std::string> bad;
     auto items = ParseIdList(c.FoodItemIdString, &bad);
     for (const auto& b : bad) Problem(chopRows_, i, c.Id, "FoodItemIdString", fmt::format("\"{}\" is not a number", b));
+    // Without T_Step no Chop step is known, and each item would be reported as not chopped.
+    if (!step_.present) continue;
     // Holds the StepFoodId of the dish's Chop steps (StepOrder 1). Bad or unknown step ids are
     // passed over silently, since CheckMenu reports them.
     std::set<int32_t> chopped;
-    for (int32_t sid : ParseIdList(dish->second->StepId)) {
+    for (int32_t sid : ParseIdList(dish->StepId)) {
       auto s = steps_.find(sid);
       if (s != steps_.end() && s->second->StepOrder == 1) chopped.insert(s->second->StepFoodId);
     }
